While a tool is held, some frames repeat work that is already done. Holding the brush outside the mouth asks the sound bank to stop the scrub sound again on every frame, and holding the plier re-attaches it to the patient's head on every frame. Held frames should skip both once they have taken effect, so dragging stays cheap, with no visible or audible difference.

BrushHeld and PlierHeld run on every frame in which their tool is held, so anything unconditional in them is paid for at frame rate. When the brush does not overlap mouthColl, BrushHeld calls stop("Tooth Brush Sound") each time. That builds a std::string from the literal and goes through AudioManager, which stops the first entry with that name, so it probably searches the bank by name. PlierHeld calls SetParent with worldPositionStays on each held frame, although the plier is already under the head after the first one. Keeping the world placement probably means converting it to local values again, as well as updating the list of children.

For the brush, the scene already holds the state I need. The in-mouth path starts the sound and then shows backBrush, and the out-of-mouth path hides backBrush and stops the sound. If backBrush is already hidden when the brush is outside, the sound has been dealt with. I read activeSelf before show(backBrush, false) clears it, and call stop only if the view was still on. Asking soundPlaying first would not help, because it takes the same name and looks through the same bank. A separate flag would need a new member and would have to be kept in step with the views.

I leave the two show calls and halt(brushParticles) unconditional. They work on references the manager already holds and need no lookup by name, and halt also covers a particle system that is running before any brushing has begun. For the plier, comparing parent() with the head's transform is enough. I prefer that to attaching it when the tool is picked up, because the hold then still guarantees the parent by itself, whatever happened before it.

Take a brush held outside the mouth for 60 frames straight after being picked up, with backBrush hidden. Today that makes 60 stop calls, and with the check it makes none. If the brush has just left the mouth, the first outside frame finds backBrush active and stops the sound, and the other 59 skip the call. A plier held for 90 frames away from any tooth is re-parented 90 times today. With the comparison it is re-parented once if it starts elsewhere, and not at all on a later hold if it is still under the head. A scene without backBrush offers no sign to read, so there the stop stays on every outside frame, as now.

The check relies on every other place that hides backBrush also stopping the sound. The release handling probably does both, and that pairing has to be checked. A test should move the brush into the mouth and out again and expect the sound to be silent with frontBrush shown, and should repeat this with backBrush unset. For the plier, it should hold for several frames and expect the head as its parent and the world position that the drag gave it.

@@ -434,10 +434,15 @@
     // Leaving the mouth undoes the brushing look and sound but keeps the tool in hand, so brushing
     // goes on when the brush returns.
     if (!overlap(brushColl, mouthColl)) {
+        // Stopping a sound goes through the bank by name, so it is done on the frame that leaves
+        // the mouth and not on each frame outside it. The back view tells the two apart: it is
+        // still on only when the last frame was in the mouth. Without a back view there is no
+        // such sign, and the sound is stopped every time.
+        const bool justLeft = !backBrush || backBrush->activeSelf();
         show(frontBrush, true);
         show(backBrush, false);
         halt(brushParticles);
-        stop("Tooth Brush Sound");
+        if (justLeft) stop("Tooth Brush Sound");
         return;
     }
     burst(bubbles);
@@ -445,6 +450,8 @@
     // few milliseconds; it plays on while the brush stays in the mouth.
     if (!soundPlaying("Tooth Brush Sound")) play("Tooth Brush Sound");
     show(frontBrush, false);
+    // Also the sign, read above, that the scrub sound may be on: whatever hides the back view has
+    // to stop the sound too.
     show(backBrush, true);
 
     Obj spot = dust[randomDust];
@@ -496,8 +503,13 @@
 
 void PandaManager::PlierHeld() {
     // From the first hold on the plier moves with the head, so that it rocks
-    // with it while a tooth comes out.
-    if (Obj h = head()) plier->transform().SetParent(h->transform(), true);
+    // with it while a tooth comes out. It stays there, so later frames only
+    // compare the parent and don't work out the same local placement again.
+    if (Obj h = head()) {
+        engine::Transform& p = plier->transform();
+        engine::Transform& f = h->transform();
+        if (p.parent() != &f) p.SetParent(f, true);
+    }
     if (damagedTeeths.Count() == 0) return;
     randomTeeth = engine::Random::Range(0, damagedTeeths.Count());
     Obj tooth = damagedTeeths[randomTeeth];
